The ramp tests leave much of the ramp's outcome unpinned. Only the started count of one step and the passed flags of two are compared, as bare numbers in one list, so a wrong step number, rate, completed or failed count would go unnoticed. They also cover a single story, in which 200 passes between two failing rates. Compare each step's result in full, and cover servers that keep up with all, some or none of the rates, a top rate off the step grid and a single-rate ramp. The scripted ticks should also read by field name rather than by position.

The scripted tests in this file play a mode tick by tick and compare what it says and how many beats were due. The highload script and the ramp script are both arrays of std::tuple, and their loops pick the columns apart with std::get<0>, std::get<1> and std::get<2>, plus std::get<3> for the ramp. A reader has to go back to the declaration to learn that column 1 holds beats and column 3 holds rates().high.

The larger weakness is at the end of the ramp test. After the script it takes mode.findings() and checks that the result is 200 and that there are three steps. It then compares a vector made of ramp_steps[2].started, ramp_steps[0].passed and ramp_steps[1].passed with {600, false, true}. Two booleans and a client count share one list of std::uint64_t, so a failure prints three numbers and the reader has to work out which one belongs to which step.

That list also leaves most of the data out. A ramp_step_result has six fields: step, rate, started, completed, failed and passed. With three steps that makes eighteen values, of which the test compares three. If the first step reported completed as 200 instead of 199, or if the third step's passed flag were true, these structure checks would still succeed. The text lines of the script would catch a wrong count only where the text and the structure are filled from the same figure.

This matters because the steps do not exist only for printing. run_outcome carries them as what the run's summary and the report's last record show, so a field that is wrong there can be wrong for whoever reads the report, even though the announcement looks right.

The second gap is that the script tells one story: 100 fails, 200 passes, 300 fails. It is a good story for showing that a failure does not stop the ramp, but it never reaches the ends of the range. The header of ramp_mode says that the lowest failed rate is 0 for none, and nothing in this script reaches a finished ramp without a failure. Nor does it reach a ramp in which no rate passes, or one whose TO does not lie on FROM plus a multiple of STEP.

I could write more scripts by hand for these cases, but each one needs a row for every tick and the exact text of every announcement, mostly repeating what the existing script already pins. A small model of the server is a better fit, and the highload bisection test already takes that approach. run_ramp asks the mode how many beats are due, answers at most capacity of them in that tick, keeps the rest pending for that tick and reports them as timed out in the next one. It sets its results to zero when the mode says "clear " and stops when it says "end ".

The model adds a situation of its own. With two seconds of sending, the surplus of the first second times out while the second is still being sent. In the hand-written script the one timeout of step 1 is in the row {199, 1, 0}, where no beats are due any more. ramp_mode documents its failed member as the clients counted as timed out so far, so timeouts during sending should add up the same way. I take it that decide accumulates them on every tick, and the new cases now depend on that.

Take the schedule 100 to 300 by 100 with 2 seconds per step and a capacity of 250. The steps at 100 and 200 start 200 and 400 clients and all of them complete. The step at 300 has 250 answered and 50 left over in each second, so it starts 600, completes 500 and fails 100. The expected result is 200 with 300 as the lowest failed rate. The present lines have no such run, so the only ramp they check is the one with a failure below the capacity.

For the scripted run itself, the final check changes as follows. Today the first step contributes only false to the vector {600, false, true}. Under the new lines it is compared as "step 1 at 100: 200 started, 199 completed, 1 failed, not passed", which is what the row {199, 1, 0} and the announced 1/200 imply. The third step is compared with 600 started, 598 completed and 2 failed, matching the announced 2/600.

I compare the steps as text because ramp_step_result has no operator==, and defining one in the test would still leave gtest printing raw bytes on a mismatch. A described function that turns every field into one line gives both the comparison and a readable failure message. Comparing the whole vector also covers the number of steps, so the separate size assertion, which protected the indexing, is no longer needed.

The capacities have to keep clear of the error threshold. In the script one failure among 200 clients already fails a step, and so do 2 among 600, while no failure passes. In the modelled cases every step therefore either loses nobody or loses far more than that. The tightest is 250 per second against a capacity of 220, where 60 of 500 clients fail. None of these verdicts depends on where exactly the threshold lies.

The length of the run is worth checking too. The announcement takes one tick, and every step then takes its seconds plus the pause, so three steps of 2 seconds with a pause of 3 end at tick 16. The capacity must not change that, because the header explains that generators running segments of one test step up together without talking to each other. Checking 1 + steps * (seconds + pause) for a server that never keeps up as well as for one that always does pins this down. The model also gives up at 1000 ticks, so a ramp that never ends fails the check instead of hanging.

For the scripts I give the rows named fields: read, beats and said, and for the ramp also lowest_failed. Both row types go through one follow template, which plays a tick and makes the two comparisons that each loop makes by itself today. The existing rows initialise these aggregates in the same order as the tuples, so their contents can stay as they are. Two small structs suit this better than one with an extra field that the highload test would ignore.

The checks that exist keep their strength: the said text and the beats of every tick, the lowest failed rate after every ramp tick, and the result, the low rate and the two marks at the end. The new cases compare rates() with the marks in findings() as well, since both should name the same highest passed and lowest failed rate once the ramp is over. std::min needs <algorithm>, and I include <cstddef> and <cstdint> for the integer types the new structs use.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,13 +22,32 @@
 using zarn::quorvelin::highload_mode;
 using zarn::quorvelin::population_mode;
 using zarn::quorvelin::ramp_mode;
+using zarn::quorvelin::ramp_schedule;
+using zarn::quorvelin::ramp_step_result;
 using zarn::quorvelin::segment;
 using highload = drivers; // for the option globals
+
+// One tick of a script: the counters it reads, the beats due in the second
+// before it, and what its decision says.
+struct scripted_tick {
+    stats read;
+    std::size_t beats;
+    std::string said;
+};
+
+// Plays the script's next tick on the mode and checks its beats and its words.
+template <class Mode, class Tick>
+void follow(Mode& mode, std::uint32_t& ticks, const Tick& t)
+{
+    const mode_tick out = play(mode, ticks, t.read);
+    EXPECT_EQ(out.said, t.said) << "tick " << ticks;
+    EXPECT_EQ(out.beats, t.beats) << "tick " << ticks;
+}
 
 // From the first probe to the report with 1 client, a 2 s timeout and 2 s
 // runs: probe 1, 2, 4, 5 per second, fail at 5; run at 2 passes; run at mid
 // 3 (reported 4) fails; the marks 2 and 4 end the search.
-const std::tuple<stats, std::size_t, std::string> full_search[] = {
+const scripted_tick full_search[] = {
     {{0, 0, 0}, 1, ""}, // nothing pending: 1 -> 2
     {{1, 0, 1}, 2, ""}, // gained 1 > 0: 2 -> 4
     {{3, 0, 1}, 4, ""}, // gained 2 > 1: 4 -> 5
@@ -53,11 +75,8 @@
     g_opt_timeout = g_opt_duration = 2;
     highload_mode mode;
     std::uint32_t ticks = 0;
-    for (const auto& t : full_search) {
-        const mode_tick out = play(mode, ticks, std::get<0>(t));
-        EXPECT_EQ(out.said, std::get<2>(t)) << "tick " << ticks;
-        EXPECT_EQ(out.beats, std::get<1>(t)) << "tick " << ticks;
-    }
+    for (const scripted_tick& t : full_search)
+        follow(mode, ticks, t);
     EXPECT_EQ(mode.findings().result, 4);
     EXPECT_EQ(mode.findings().low_water, 2u);
     EXPECT_EQ(mode.findings().high_water, 4u);
@@ -117,6 +136,92 @@
     }
 }
 
+// One tick of the ramp's script; after it, the lowest rate that failed (0 for none).
+struct ramp_tick {
+    stats read;
+    std::size_t beats;
+    std::string said;
+    std::uint32_t lowest_failed;
+};
+
+// Every figure of a step's result in one line, to compare and to print.
+std::string described(const ramp_step_result& s)
+{
+    return "step " + std::to_string(s.step) + " at " + std::to_string(s.rate) + ": " + std::to_string(s.started) +
+           " started, " + std::to_string(s.completed) + " completed, " + std::to_string(s.failed) + " failed, " +
+           (s.passed ? "passed" : "not passed");
+}
+
+std::vector<std::string> described(const std::vector<ramp_step_result>& steps)
+{
+    std::vector<std::string> out;
+    for (const ramp_step_result& s : steps)
+        out.push_back(described(s));
+    return out;
+}
+
+// Runs the ramp to its end against a server that answers up to `capacity`
+// new clients of each second at once and lets the rest time out a tick
+// later. Returns the ticks it took, 1000 when it did not end.
+std::uint32_t run_ramp(ramp_mode& mode, std::uint32_t capacity)
+{
+    std::uint32_t ticks = 0;
+    stats s;
+    for (bool ended = false; !ended && ticks < 1000;) {
+        const std::uint32_t beats = mode.beats_due(ticks);
+        const std::uint32_t answered = std::min(beats, capacity);
+        s.results += answered;
+        s.timeouts = s.pending; // left over from the second before
+        s.pending = beats - answered;
+        const std::string out = play(mode, ticks, s).said;
+        if (out.find("clear ") != std::string::npos)
+            s.results = 0;
+        ended = out.find("end ") != std::string::npos;
+    }
+    return ticks;
+}
+
+// Whatever the server keeps up with, every step runs, the ramp takes the
+// same time, and it reports the highest rate passed and the lowest failed.
+TEST(ramp, ReportsTheHighestRateTheServerKeepsUpWith)
+{
+    const struct {
+        const char* name;
+        ramp_schedule schedule;
+        std::uint32_t capacity;
+        std::vector<std::uint32_t> rates;
+        std::uint32_t highest_passed, lowest_failed; // 0 for none
+    } cases[] = {
+        {"between two rates", {100, 300, 100, 2}, 250, {100, 200, 300}, 200, 300},
+        {"exactly a rate", {100, 300, 100, 2}, 200, {100, 200, 300}, 200, 300},
+        {"above every rate", {100, 300, 100, 2}, 1000, {100, 200, 300}, 300, 0},
+        {"below every rate", {100, 300, 100, 2}, 50, {100, 200, 300}, 0, 100},
+        {"top rate off the steps", {100, 250, 100, 2}, 220, {100, 200, 250}, 200, 250},
+        {"a single rate", {100, 100, 100, 2}, 100, {100}, 100, 0},
+    };
+    const std::uint32_t pause = 3;
+    for (const auto& c : cases) {
+        ramp_mode mode(c.schedule, pause);
+        const std::uint32_t seconds_each = c.schedule.seconds;
+        EXPECT_EQ(run_ramp(mode, c.capacity), 1 + c.rates.size() * (seconds_each + pause)) << c.name;
+
+        std::vector<ramp_step_result> steps;
+        for (const std::uint32_t rate : c.rates) {
+            const std::uint64_t started = std::uint64_t(rate) * seconds_each;
+            const std::uint64_t completed = std::uint64_t(std::min(rate, c.capacity)) * seconds_each;
+            steps.push_back(ramp_step_result{std::uint32_t(steps.size() + 1), rate, started, completed,
+                                             started - completed, completed == started});
+        }
+        const auto found = mode.findings();
+        EXPECT_EQ(described(found.ramp_steps), described(steps)) << c.name;
+        EXPECT_EQ(found.result, c.highest_passed) << c.name;
+        EXPECT_EQ(found.low_water, c.highest_passed) << c.name;
+        EXPECT_EQ(found.high_water, c.lowest_failed) << c.name;
+        EXPECT_EQ(mode.rates().low, c.highest_passed) << c.name;
+        EXPECT_EQ(mode.rates().high, c.lowest_failed) << c.name;
+    }
+}
+
 // Rates 100, 200, 300 for 2 s each with pauses of 3 ticks: every step runs
 // whatever the one before found; a step is judged on its own counts (the
 // counters are cleared between steps), a client still pending after the
@@ -125,7 +230,7 @@
 {
     ramp_mode mode(zarn::quorvelin::ramp_schedule{100, 300, 100, 2}, 3);
     std::uint32_t ticks = 0;
-    const std::tuple<stats, std::size_t, std::string, std::uint32_t> script[] = {
+    const ramp_tick script[] = {
         {{0, 0, 0}, 0, "Ramp step 1: 100 clients/second for 2 seconds.\n", 0},
         {{0, 0, 5}, 100, "", 0}, {{150, 0, 50}, 100, "", 0},
         {{199, 1, 0}, 0, "", 0}, {{199, 0, 0}, 0, "", 0}, // the pause, 3 ticks
@@ -143,20 +248,19 @@
          "Ramp step 3 failed: 2/600 clients failed at 300 clients/second.\n"
          "Finished and report: 200 transactions per second.\ncancel end ", 100},
     };
-    for (const auto& t : script) {
-        const mode_tick out = play(mode, ticks, std::get<0>(t));
-        EXPECT_EQ(out.beats, std::get<1>(t)) << ticks;
-        EXPECT_EQ(out.said, std::get<2>(t)) << ticks;
-        EXPECT_EQ(mode.rates().high, std::get<3>(t)) << ticks;
+    for (const ramp_tick& t : script) {
+        follow(mode, ticks, t);
+        EXPECT_EQ(mode.rates().high, t.lowest_failed) << "tick " << ticks;
     }
     const auto found = mode.findings();
     EXPECT_EQ(found.result, 200);
-    EXPECT_EQ((std::vector<std::uint32_t>{mode.rates().low, found.low_water, found.high_water}),
-              (std::vector<std::uint32_t>{200, 200, 100}));
-    ASSERT_EQ(found.ramp_steps.size(), 3u);
-    EXPECT_EQ((std::vector<std::uint64_t>{found.ramp_steps[2].started, found.ramp_steps[0].passed,
-                                          found.ramp_steps[1].passed}),
-              (std::vector<std::uint64_t>{600, false, true}));
+    EXPECT_EQ(mode.rates().low, 200u);
+    EXPECT_EQ(found.low_water, 200u);
+    EXPECT_EQ(found.high_water, 100u);
+    EXPECT_EQ(described(found.ramp_steps),
+              (std::vector<std::string>{"step 1 at 100: 200 started, 199 completed, 1 failed, not passed",
+                                        "step 2 at 200: 400 started, 400 completed, 0 failed, passed",
+                                        "step 3 at 300: 600 started, 598 completed, 2 failed, not passed"}));
 }
 
 // ---- the population in segments -------------------------------------------
